A parsed request raises kReqRange for a Range header, but rangeStart and rangeEnd keep their old values. A response's Content-Range is only logged as not parsed. Code that serves or resumes part of a file therefore cannot learn which part is meant.

Parsing should fill both members from a single byte range, including the open form "bytes=100-" in requests. SetHeader with kReqRange should do the same from its text. Absent or unreadable ranges should leave 0 and 0 without failing the head, and the Content-Range log message should remain for unreadable values only.

The request and response classes both have rangeStart and rangeEnd, and AppendRange turns such a pair into a Range line. Nothing goes the other way. In the request's ParseHead, the kReqRange case is a bare break, and the comment further down says that Range is flagged but not stored. The flag tells a server that a range was asked for, while the two numbers are whatever the object held before.

The response side has the same gap in another form. When the field name is Content-Range, ParseHead logs "Content-Range: Not parsed" and continues with the next line. That happens for a perfectly good value too. A client that asked for a partial transfer has no way to confirm from the parsed head that the server sent the part it wanted.

Take a fresh request object that parses a head with "Range: bytes=100-199". Today kReqRange is set and rangeStart and rangeEnd are still 0 and 0, which is the pair AppendRange would write as "bytes=0-". With the new code the members become 100 and 199. If the object is reused for a second head without a Range line, today's behaviour carries over any numbers set earlier, while the new code puts both back to 0.

For a response, take "Content-Range: bytes 100-199/1000". Today it produces the log line and leaves the members alone. With the new code it gives 100 and 199 and logs nothing. The value "bytes */1000", which carries no positions, gives 0 and 0 and still logs the same text, because there really is nothing to store.

AppendRange already defines what a pair means, so I keep that meaning when reading: both positions are inclusive, and an end of 0 stands for the open form. "bytes=100-" therefore parses to 100 and 0, which AppendRange writes back as the same text. A separate marker for open ranges would need another member or a second convention, and the writer would then disagree with the reader.

That convention has a limit I accept. "bytes=0-0" parses to 0 and 0, which is also the open range from the start, so a request for exactly the first byte reads as a request for everything. Similarly, "bytes=5-5" parses to 5 and 5, a pair for which AppendRange writes no line. Changing the writer would alter the heads that existing callers send, so I leave it as it is and state the first case in the comment on the reader.

Some forms do not fit two numbers at all. A suffix range such as "bytes=-500" has no first position, and a list such as "bytes=0-99,200-299" has more than one pair. Both fail in ParsePositions, because ParseDecimal takes only digits: the text before the dash is empty in the first, and the text after the first dash contains a comma in the second. A reversed pair like "bytes=200-100" is refused by the comparison of the two positions.

When a range cannot be read, I want a safe default rather than a failed head. HTTP lets a server ignore a Range header and send the whole content, and 0 and 0 express just that. Returning kHttpInvalidFormat would reject requests that parse today. I also keep kReqRange set for an unreadable value, since callers may already test that flag to see whether the header came.

ParseRange and ParseContentRange both set the pair to 0 before they look at the text. This matters when a header is repeated: if a readable range is followed by an unreadable one, the numbers of the first do not survive as if they belonged to the second. The explicit resets in both ParseHead functions cover the other situation, where no such header arrives and neither helper runs.

Content-Range has its own syntax, with a space after the unit and a total after a slash, so it gets its own function. Only the "first-last" part is common to both headers, and that lives in ParsePositions. The total is used as a check: its value less one becomes the largest position allowed, so "bytes 100-199/150" is refused. A total of "*" means that the size is unknown, and then only the general cap applies. The total itself is not stored, because neither class has a member for it.

SetHeader has a related awkwardness. Its comment says that it only stores the text, but AppendRange takes numbers, so a Range text handed to SetHeader cannot reach the line that is written. I give kReqRange its own branch that runs ParseRange on the text. After SetHeader(kReqRange, "bytes=100-199"), rangeStart and rangeEnd are 100 and 199, and the header still needs its flag to be written. Unreadable text gives the open range from 0 instead of an error, as SetHeader has no way to report one.

Existing callers should be little affected. The HTTP client reads a response head with parsing on and then passes the body to a sink, and neither step changes its result here, since an odd Content-Range still does not fail the head. The visible differences are the filled or cleared numbers and the missing log line for a readable value. Code that sets rangeStart on an object and then parses a head into that same object would lose the number. That is probably not done anywhere, but it is worth checking.

I compare the unit with case ignored, through StartsNoCase, so "Bytes=100-199" works as well. Inside the value I stay strict and accept no blanks between the positions and the dash. Being lenient there would add code for senders that are probably rare, and the cost of refusing is only that the whole content is assumed. Positions are capped at INT64_MAX / 10, which leaves room to add one to a position without overflow.

Tests should pin the closed and open forms of a request range, the suffix, list and reversed forms giving 0 and 0 with kReqRange still set, and a second head without the header clearing the numbers. For responses they should cover a known total, "*" as the total, a total that is too small, and "bytes */1000". A round trip from FormatHead through ParseHead with 100 and 199 would confirm that writer and reader agree. SetHeader deserves one readable and one unreadable text.

@@ -105,6 +105,58 @@
   return true;
 }
 
+// The largest byte position or total size read from a range, the same cap a Content-Length has.
+constexpr int64_t kMaxPosition = INT64_MAX / 10;
+
+// Reads "100-199" into start and end, both inclusive. Each must be a plain decimal of at most
+// maxPosition, and end must not lie before start. On failure both are left as they were.
+bool ParsePositions(std::string_view text, int64_t maxPosition, int64_t& start, int64_t& end) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  int64_t first = 0;
+  int64_t last = 0;
+  // The suffix form "-500" fails here, since nothing stands before its dash.
+  if (!ParseDecimal(text.substr(0, dash), maxPosition, first)) return false;
+  // A list such as "0-99,200-299" fails here, since a comma is not a digit.
+  if (!ParseDecimal(text.substr(dash + 1), maxPosition, last)) return false;
+  if (last < first) return false;
+  start = first;
+  end = last;
+  return true;
+}
+
+// The value of a Range header, read into the pair that AppendRange writes: "bytes=100-199" gives
+// 100 and 199, and the open form "bytes=100-" gives 100 and 0. Anything else gives 0 and 0, the
+// open range from the start, because a range that is not understood may be ignored. "bytes=0-0"
+// gives that same pair.
+void ParseRange(std::string_view value, int64_t& start, int64_t& end) {
+  constexpr std::string_view kUnit = "bytes=";
+  start = 0;
+  end = 0;
+  if (!StartsNoCase(value, kUnit)) return;
+  value.remove_prefix(kUnit.size());
+  if (value.ends_with('-')) ParseDecimal(value.substr(0, value.size() - 1), kMaxPosition, start);
+  else ParsePositions(value, kMaxPosition, start, end);
+}
+
+// The value of a Content-Range header: "bytes 100-199/1000" gives 100 and 199, and the total may be
+// "*" when it is unknown. False, with 0 and 0, for anything else, such as "bytes */1000", which
+// names no positions.
+bool ParseContentRange(std::string_view value, int64_t& start, int64_t& end) {
+  constexpr std::string_view kUnit = "bytes ";
+  start = 0;
+  end = 0;
+  if (!StartsNoCase(value, kUnit)) return false;
+  value.remove_prefix(kUnit.size());
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view total = value.substr(slash + 1);
+  int64_t size = kMaxPosition;
+  if (total != "*" && !ParseDecimal(total, kMaxPosition, size)) return false;
+  // The last position must lie inside the total, so "bytes 100-199/150" is refused.
+  return ParsePositions(value.substr(0, slash), size - 1, start, end);
+}
+
 // With end above start it writes "bytes=100-199". With end 0 it writes the open form "bytes=100-".
 // Any other pair writes no line at all, even though the flag is set.
 void AppendRange(std::string& out, int64_t start, int64_t end) {
@@ -207,6 +259,10 @@
     cookie.assign(text);
   } else if (flag == kReqProxyAuthorization) {
     proxyCredentials.assign(text);
+  } else if (flag == kReqRange) {
+    // The Range line is written from the two numbers, so the text is read into them. Text that is
+    // not a single range gives the open range from 0 instead of failing.
+    ParseRange(text, rangeStart, rangeEnd);
   } else if (const HeaderField* f = FieldByFlag(kRequestFields, flag)) {
     // SetHeader only stores the text. A header is written only if its flag is also set through
     // SetFlags.
@@ -298,6 +354,8 @@
   texts_ = {};
   cookie.clear();
   proxyCredentials.clear();
+  rangeStart = 0;
+  rangeEnd = 0;
   contentLength = 0;
   while (NextLine(pos, line)) {
     std::string_view field, value;
@@ -313,6 +371,8 @@
         if (!ParseDecimal(value, INT64_MAX / 10, contentLength)) return kHttpInvalidFormat;
         break;
       case kReqRange:
+        // The flag stays set for a range that cannot be read; the numbers are then 0 and 0.
+        ParseRange(value, rangeStart, rangeEnd);
         break;
       case kReqCookie:
         cookie.assign(value);
@@ -323,8 +383,7 @@
         if (StartsNoCase(value, "Basic ")) proxyCredentials.assign(value.substr(6));
         break;
       default:
-        // Range is flagged but not stored, so a parsed request keeps rangeStart and rangeEnd as
-        // they were.
+        // The other rows are kept as text, cut to the capacity of the row.
         texts_[std::countr_zero(f->flag)] = Cut(value, f->capacity);
         break;
     }
@@ -426,6 +485,9 @@
   // -1 stays as the length when no Content-Length arrives, so the length reader gets an unknown
   // size.
   contentLength = -1;
+  // 0 and 0 stay as the range when no readable Content-Range arrives.
+  rangeStart = 0;
+  rangeEnd = 0;
   while (NextLine(pos, line)) {
     std::string_view field, value;
     if (!SplitHeader(line, field, value)) continue;
@@ -440,7 +502,8 @@
       continue;
     }
     if (SameNoCase(field, "Content-Range")) {
-      CZ_LOG_FAILURE(u"Content-Range: Not parsed");
+      // An unreadable value is logged but does not fail the head, since it does not frame the body.
+      if (!ParseContentRange(value, rangeStart, rangeEnd)) CZ_LOG_FAILURE(u"Content-Range: Not parsed");
       continue;
     }
     const HeaderField* f = FieldByName(kResponseFields, field);
